Two standalone tests check that the application still runs, but if it has ended, the check itself discards its exit status and frees its process id. The later wait for its exit then cannot report how it ended. Checking should leave that intact.

StoresAnEditWhileItRuns and ASecondStartBringsTheFirstToTheFrontAndEnds both ask whether the application is alive with waitpid (pid, nullptr, WNOHANG), expecting 0. That call is not a pure query. If the process has ended, waitpid reaps it, and the null status pointer throws its exit status away. The member pid still holds the old id, although the system may now give that id to another process. The expectation is non-fatal, so the test carries on to waitForExit with an id that is no longer its child.

Suppose pid is 4242 and the application has crashed with SIGSEGV. Today waitpid returns 4242, the expectation fails, and the status is gone. The later waitForExit (30s) cannot collect the process a second time, so it probably polls for the full 30 seconds and returns -1, which its comment describes as not having ended in time. That is misleading, because the process ended earlier. Any cleanup that signals pid afterwards could also reach an unrelated process, and that path deserves the same attention.

I want a query that does not consume the result. waitid with WEXITED, WNOHANG and WNOWAIT gives exactly that: an ended child stays waitable and keeps its id. Setting pid to -1 after a reaping check would protect the id, but it would still lose the exit status. kill (pid, 0) does not work either, because it also succeeds for an ended child that has not been reaped. The header sys/wait.h, which waitpid already needs, declares waitid, so no new include is required.

With WNOHANG, waitid returns 0 both when the child runs and when it has ended, so si_pid has to tell the two apart. I start from a zeroed siginfo_t: a running child leaves si_pid at 0 and the check is true, while the crashed example gives 4242 and the check is false. If waitid fails, for instance because there is no such child, the check is also false. Both tests should keep pinning down that the application runs at the same points as before, and a failure should say that it ended.

@@ -139,6 +139,18 @@
     /** Waits for the application to end; its exit status, or -1 when it did not end in time. */
     int waitForExit (std::chrono::milliseconds timeout) { return waitForExitOf (pid, timeout); }
 
+    /** Whether the application still runs. An ended process is only looked at, not collected:
+        its exit status stays available to waitForExit(), and its id is not given to another
+        process before that.
+    */
+    bool isRunning() const
+    {
+        // Without an ended child, waitid succeeds too and leaves the process id at 0.
+        siginfo_t info {};
+        const int result = waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == 0;
+    }
+
     /** Waits for the process to end (its id becomes -1); its exit status, or -1 when it did
         not end in time.
     */
@@ -446,7 +458,7 @@
     // Stored shortly afterwards, without closing; the bound only guards against a store that
     // never comes.
     EXPECT_TRUE (waitFor ([&] { return ! storedState().empty(); }, 30s));
-    EXPECT_EQ (waitpid (pid, nullptr, WNOHANG), 0) << "it ended";
+    EXPECT_TRUE (isRunning()) << "it ended";
 
     sendClose (window);
     EXPECT_EQ (waitForExit (30s), 0);
@@ -485,7 +497,7 @@
     EXPECT_TRUE (waitFor (askedForTheFront, 30s)) << "the first window was not brought to the front";
 
     // The first runs on with its one window.
-    EXPECT_EQ (waitpid (pid, nullptr, WNOHANG), 0);
+    EXPECT_TRUE (isRunning()) << "the first ended";
     EXPECT_EQ (findAppWindow(), window);
 
     if (second > 0)
